A print window's stored options can load as choices the user never made. When a stored on/off setting (print title, print date or print remark) is missing or holds unrecognised text, it loads as off, even if that window's default is on. Also, if saving over earlier options stops partway, the section still counts as saved and loads as a mixture of new and old values. An unreadable on/off setting should load as the window's default, and a section whose last save did not finish should load as the defaults. Completed saves must load as before.

The `saved` key is meant to tell `load` that a section holds a complete set of options. `load` returns `defaults` unless that key is exactly `1`, and `save` writes it after the colours, as its last step. Two situations defeat this: a section that is marked as saved but lacks a readable flag, and a second save over a section that already carries the mark.

The first situation comes from how the flags are read. `printTitle`, `printDate` and `printRemark` are each computed by comparing the stored text with `1`, so an absent value, an empty one and a garbled one all become false. The neighbouring options behave differently: a blank font keeps the default font, and a colour that does not parse takes `defaults.colors[i]`. The flags are the odd ones out, and the existing comment even states that they ignore the default.

This matters because the default for `printTitle` and `printDate` is true in `PrintOptions`. Take a section with `saved` equal to `1`, no `printDate` key, and defaults where `printDate` is true. At present the comparison sees something other than `1` and yields false. The class timetable then prints the head teacher's line in place of the date, although nobody turned the date off. The other timetable print leaves its date text empty.

The second situation comes from the order of writes in `save`. Writing the mark last protects a section only until the first save into it completes. On any later save the mark is already `1` from the previous time, so it vouches for the section while the keys are being replaced one after another. Suppose the second save stops after `layout` and `font`. A later `load` finds `saved` equal to `1` and returns the new layout and font together with the old title, flags, remark and colours, a combination that was never chosen.

For the flags, I want a reader that mirrors the existing `flag` writer. `flagFrom` returns true for `1`, false for `0` and `std::nullopt` for anything else, and `load` applies `value_or` with the matching member of `defaults`. This is the same shape as `colorFrom`, so the flags and the colours then follow one rule. In the example above, the missing `printDate` gives `std::nullopt` and the result is true, the default.

An explicit choice still wins. A stored `0` gives false even when the default is true, and a stored `1` gives true even when the default is false. I considered accepting words such as `true` or `yes` as well, but `save` writes only the two digits, so guessing at other spellings would add meanings the stored form does not have. With the new reading, `yes` in `printTitle` simply yields the default instead of false.

For the interrupted save, `save` should first set the mark to `0`, then write the options, then set it to `1`. If it stops after `font`, the mark stays at `0` and `load` returns `defaults` whole. The cost is that the earlier options are not recovered in that case, but some of them have already been overwritten by then. Keeping them would need a second copy of every key, which changes the stored layout for a rare event. Predictable defaults are better than a silent mixture.

I do not want to call `sync` between the steps. Where the settings store holds changes in memory and writes them out together, an interruption in the middle of `save` probably leaves the earlier options intact, and a forced flush would only expose the intermediate state. Where each write goes straight to the store, the order of the calls is already enough. The stored format also stays compatible: the key names are the same, and a reader that expects `1` already treats `0` as not saved.

Both `load` and `save` now deal with the mark, so I would put its key name and its reading in two small helpers, `isMarkedSaved` and `markSaved`. `isMarkedSaved` uses `flagFrom` with false as the fallback, so the test stays as strict as the present one: only `1` lets the remaining keys be read. An unreadable mark must never count as a finished save, which is why its fallback is fixed and does not come from `defaults`.

The title and the remark remain as they are. `AppSettings::value` returns a plain `QString`, and an empty title or remark is something a user can legitimately save. Replacing empty text with the default would bring back a remark that the user had cleared. A short comment beside the title should record this, because the flags around it now do fall back. The description at the top of the source and the comment on the flags also have to change, since both describe the old behaviour.

Tests should pin the flags with defaults of both values: a missing or garbled text gives the default, while `0` and `1` override it in either direction. For the mark, a test can save options, set `saved` to `0` as an interrupted save would leave it, and expect `load` to return exactly the defaults. Saving twice into the same section should end with `saved` equal to `1` and load the second set of options, which confirms that the mark is restored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one print window's options as text values under its settings section, and turns
- * stored colours, typed copy counts and dates into printed form. save writes the saved flag after
- * every other key, and load checks that flag before reading anything else.
+ * stored colours, typed copy counts and dates into printed form. save clears the saved flag before
+ * it writes any other key and sets it after the last one. load checks that flag before reading
+ * anything else, so a section whose last save stopped halfway loads as the defaults.
  */
 #include "printing/printoptions.h"
 
@@ -18,6 +19,28 @@
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+std::optional<bool> flagFrom(const QString& text)
+{
+    // Only the two texts that flag() writes are a stored choice. A missing or garbled value gives
+    // nullopt, and the caller decides what stands in for it.
+    if (text == u"1"_s)
+        return true;
+    if (text == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the last save into the section ran to its end. An unreadable mark counts as unfinished.
+bool isMarkedSaved(const AppSettings& settings, const QString& section)
+{
+    return flagFrom(settings.value(section, u"saved"_s)).value_or(false);
+}
+
+void markSaved(AppSettings& settings, const QString& section, bool finished)
+{
+    settings.save(section, u"saved"_s, flag(finished));
 }
 
 std::optional<quint32> colorFrom(const QString& text)
@@ -39,8 +62,9 @@
 PrintOptions PrintOptions::load(const AppSettings& settings, const QString& section, const PrintOptions& defaults,
                                 const std::function<bool(const QString& code)>& knownLayout)
 {
-    // Without saved equal to 1 no other key is read, and the defaults come back whole.
-    if (settings.value(section, u"saved"_s) != u"1"_s)
+    // Without saved equal to 1 no other key is read, and the defaults come back whole. That covers
+    // a section never saved as well as one whose last save did not finish.
+    if (!isMarkedSaved(settings, section))
         return defaults;
     PrintOptions o = defaults;
     const QString layout = settings.value(section, u"layout"_s);
@@ -51,12 +75,13 @@
     const QString font = settings.value(section, u"font"_s);
     if (!font.trimmed().isEmpty())
         o.fontName = font;
-    // A flag is true only for the exact text 1. Any other text, an empty one included, reads as
-    // false rather than as the default.
-    o.printTitle = settings.value(section, u"printTitle"_s) == u"1"_s;
+    // A flag is true for the exact text 1 and false for the exact text 0. Any other text, an empty
+    // one included, keeps the default.
+    o.printTitle = flagFrom(settings.value(section, u"printTitle"_s)).value_or(defaults.printTitle);
+    // The title and the remark are taken as they are: an empty text is a choice the user can save.
     o.title = settings.value(section, u"title"_s);
-    o.printDate = settings.value(section, u"printDate"_s) == u"1"_s;
-    o.printRemark = settings.value(section, u"printRemark"_s) == u"1"_s;
+    o.printDate = flagFrom(settings.value(section, u"printDate"_s)).value_or(defaults.printDate);
+    o.printRemark = flagFrom(settings.value(section, u"printRemark"_s)).value_or(defaults.printRemark);
     o.remark = settings.value(section, u"remark"_s);
     for (int i = 0; i < 4; ++i)
         o.colors[i] = colorFrom(settings.value(section, QString::fromLatin1(kColorKeys[i]))).value_or(defaults.colors[i]);
@@ -65,6 +90,9 @@
 
 void PrintOptions::save(AppSettings& settings, const QString& section) const
 {
+    // The mark of an earlier save must not vouch for keys that are only partly replaced, so it is
+    // cleared before the first of them changes.
+    markSaved(settings, section, false);
     settings.save(section, u"layout"_s, layoutCode);
     settings.save(section, u"font"_s, fontName);
     settings.save(section, u"printTitle"_s, flag(printTitle));
@@ -74,7 +102,8 @@
     settings.save(section, u"remark"_s, remark);
     for (int i = 0; i < 4; ++i)
         settings.save(section, QString::fromLatin1(kColorKeys[i]), QString::number(colors[i], 16));
-    settings.save(section, u"saved"_s, u"1"_s);
+    // Last of all, once every option is written.
+    markSaved(settings, section, true);
 }
 
 quint32 printedColor(quint32 stored)
